Players can type numbers in full-width characters, but a colour text in full-width characters is refused: "＆Ｈ００８０ＦＦ" raises a type mismatch although "&H0080FF" is orange. A stage colour typed with a Japanese input method should work like its half-width twin, in either width or a mix of both.

The prefix must still be an upper-case H, hexadecimal digits may be in either case, and the length stays eight characters. Each of the six places after the prefix must hold a hexadecimal digit. Today "&H80FF" followed by two spaces passes as a colour; that should be a type mismatch too. Number conversion must not change.

colorFromText refuses a full-width colour text at its first test. It requires a size of 8 and then calls startsWith(u"&H"), which compares code units. The full-width ampersand is U+FF06 and the full-width H is U+FF28, so neither equals its ASCII twin, and the function throws TypeMismatch before it looks at a single digit. The digits then go to toUInt with base 16, and nothing on that path folds full-width characters either.

That is awkward because this program already treats width as a detail of typing. toAscii exists to turn full-width digits and signs into ASCII, and the description of the number syntax in conversions.h says that what a Japanese input method types counts as ASCII. A colour is the other kind of text that a person may write by hand. The clock handler passes stage.foreColor to colorFromText, and that value probably comes from settings that a user can fill in, so the same input method is likely to be in use there.

The natural fix is to let toAscii know the remaining characters that a colour needs, and to read the colour through it. The full-width Latin letters sit in two contiguous runs, from U+FF21 for upper case and from U+FF41 for lower case, so each run can be mapped by an offset in the way the digits are. The ampersand is a single character and fits the existing switch as one more case. I map the whole alphabet and not just A to F and H, because a function that folds only some letters would be harder to describe and would gain nothing.

toAscii also serves number parsing, so I have to be sure that widening it does not widen the number syntax. In the loop of textToDouble, a character that is neither a digit nor the first point falls into the branch that throws TypeMismatch. A full-width letter reaches that branch today as itself, and it will reach it tomorrow as an ASCII letter. The same holds for the ampersand. An exponent such as a full-width E therefore stays refused. I want a comment in that branch, since a later reader could otherwise wonder whether folding letters opened a door there.

For the colour itself, one option is to fold the text into a temporary QString and keep startsWith and toUInt. That would be short, but it would also keep a looseness in the present code. QStringView's toUInt ignores leading and trailing whitespace, so the test for exactly 8 characters does not guarantee six digits. The declaration promises six hexadecimal digits and says that a malformed text is a type mismatch, so the present result breaks that promise for some texts.

I prefer to read the six places one by one. A small helper, hexDigitValue, folds one character and returns its value from 0 to 15, or throws TypeMismatch for anything else. It accepts A to F and a to f, because toUInt with base 16 already accepts both cases and a text that works now has to keep working. With this helper a blank or a sign in a digit's place has no way through, whatever its width. No temporary string is needed, and the helper throws the error that colorFromText already throws.

Once digits are read singly, there is no need to build one integer and take it apart again with shifts and masks. A second helper, channelAt, combines two digits into a channel from 0 to 255. The text runs blue, green, red, so the pairs start at offsets 2, 4 and 6. The final expression that joins 0xFF000000u with red, green and blue stays as it is, and so does the opaque alpha.

The prefix needs its own comparison, because startsWith cannot fold. hasColorPrefix walks over the two expected characters and compares each with the folded character of the text. It reads positions 0 and 1, so colorFromText must test the size first, and the short-circuiting || in its condition guarantees that. The expected length is the prefix size plus six digits, which is still 8. I give the prefix and both counts names, because the length test and the channel offsets depend on them together.

Take the full-width text "＆Ｈ００８０ＦＦ". Under the present lines its size is 8, startsWith(u"&H") is false, and the result is TypeMismatch. Under the new lines both prefix characters fold to '&' and 'H', blue is 0x00, green is 0x80 and red is 0xFF, so the function returns 0xFFFF8000. That is the value "&H0080FF" gives today: toUInt yields 0x0080FF, the masks take out the same three channels, and the same expression joins them.

Now take "&H80FF" followed by two spaces. It also has 8 characters and the right prefix, and toUInt skips the spaces and returns 0x80FF. The present code therefore answers with the same orange, 0xFFFF8000, for a text that has only four digits. Under the new lines the pairs are "80", "FF" and two blanks, so the red channel meets a blank and the function throws TypeMismatch. This is one kind of text that passes now and stops passing, and I think it is right to refuse it, since the digits are no longer where the blue-green-red order expects them.

Several refusals have to survive. "&h0080FF" fails because folding does not change case, and the full-width lower-case h folds to 'h' and fails in the same way. Five or seven digits fail on the size, in either width, since each full-width character here is one UTF-16 code unit. Blanks around a colour remain an error, unlike around a number: they either break the length or land in a place that must hold '&', 'H' or a digit. I do not want to trim them, because nothing in the declaration of colorFromText allows it.

Existing callers are safe. The window code passes literals such as "&H00FFFF" and "&H00FF00", which have the right prefix and six plain digits, so they give the colours they give now. The existing mismatch checks build their texts with QString::fromLatin1, and Latin-1 contains no full-width forms, so wider acceptance cannot turn any of those refusals into a colour. The signature and the error kind do not change, so no other file has to follow.

A test should pin the full-width orange to 0xFFFF8000, and add a mixed text with an ASCII prefix and full-width digits, and one with full-width lower-case digits. On the refusing side it should cover the full-width lower-case h, a full-width G in a digit's place, and blanks both before and after a shortened run of digits. For numbers, one case is worth having: a full-width digit followed by a full-width E and another digit must still raise TypeMismatch, because that is where a careless use of the wider toAscii would show.

@@ -19,12 +19,19 @@
     return c == u' ' || c == u'\u3000';
 }
 
-// Full-width digits and signs as their ASCII twins; anything else unchanged.
+// Full-width digits, letters, signs, point and ampersand as their ASCII twins; anything else
+// unchanged. The case of a letter is kept.
 char16_t toAscii(char16_t c)
 {
     // The full-width digits are contiguous from U+FF10, so the offset maps '５' to '5'.
     if (c >= u'０' && c <= u'９')
         return static_cast<char16_t>(u'0' + (c - u'０'));
+    // The letters are contiguous as well, upper case from U+FF21 and lower case from U+FF41. Only
+    // colour texts have a use for them.
+    if (c >= u'Ａ' && c <= u'Ｚ')
+        return static_cast<char16_t>(u'A' + (c - u'Ａ'));
+    if (c >= u'ａ' && c <= u'ｚ')
+        return static_cast<char16_t>(u'a' + (c - u'ａ'));
     switch (c) {
     case u'．':
         return u'.';
@@ -32,9 +39,49 @@
         return u'+';
     case u'－':
         return u'-';
+    case u'＆':
+        return u'&';
     default:
         return c;
     }
+}
+
+// A colour text is this prefix and then two hexadecimal digits for each of the three channels.
+constexpr char16_t colorPrefix[] = {u'&', u'H'};
+constexpr qsizetype colorPrefixSize = 2;
+constexpr qsizetype colorDigits = 6;
+
+// Whether the text starts with the prefix, in either width. The text must be at least as long as
+// the prefix.
+bool hasColorPrefix(QStringView text)
+{
+    for (qsizetype i = 0; i < colorPrefixSize; ++i) {
+        if (toAscii(text[i].unicode()) != colorPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit, in either case and either width.
+quint32 hexDigitValue(char16_t c)
+{
+    const char16_t digit = toAscii(c);
+    if (digit >= u'0' && digit <= u'9')
+        return static_cast<quint32>(digit - u'0');
+    if (digit >= u'A' && digit <= u'F')
+        return static_cast<quint32>(digit - u'A' + 10);
+    if (digit >= u'a' && digit <= u'f')
+        return static_cast<quint32>(digit - u'a' + 10);
+    // Blanks and signs land here too, so they cannot stand in for a digit.
+    throw MatchError(ErrorKind::TypeMismatch);
+}
+
+// One channel, 0 to 255, from the two digits that start at the offset.
+quint32 channelAt(QStringView text, qsizetype offset)
+{
+    const quint32 high = hexDigitValue(text[offset].unicode());
+    const quint32 low = hexDigitValue(text[offset + 1].unicode());
+    return high << 4 | low;
 }
 
 } // namespace
@@ -74,6 +121,8 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
+            // toAscii folds full-width letters and the ampersand for colour texts; in a number
+            // they are refused here, just like their ASCII twins.
             throw MatchError(ErrorKind::TypeMismatch);
         }
         ascii.push_back(static_cast<char>(c));
@@ -127,15 +176,14 @@
 
 quint32 colorFromText(QStringView text)
 {
-    // Exactly "&H" followed by six characters; "&h" or five digits throw.
-    if (text.size() != 8 || !text.startsWith(u"&H"))
+    // Exactly "&H" followed by six digits, each character in either width; "&h" or five digits
+    // throw. The size is tested first, since the prefix test reads the first two characters.
+    if (text.size() != colorPrefixSize + colorDigits || !hasColorPrefix(text))
         throw MatchError(ErrorKind::TypeMismatch);
-    bool ok = false;
-    const uint bgr = text.mid(2).toUInt(&ok, 16);
-    if (!ok)
-        throw MatchError(ErrorKind::TypeMismatch);
-    // The text's low byte is red: "&H0080FF" gives red 0xFF, green 0x80, blue 0x00, with alpha
-    // forced opaque.
-    const quint32 red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
+    // The text runs blue, green, red: "&H0080FF" and "＆Ｈ００８０ＦＦ" both give blue 0x00,
+    // green 0x80, red 0xFF, with alpha forced opaque.
+    const quint32 blue = channelAt(text, colorPrefixSize);
+    const quint32 green = channelAt(text, colorPrefixSize + 2);
+    const quint32 red = channelAt(text, colorPrefixSize + 4);
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
